When two dropped folders share a name and only one of them has sub-folders, the folder import makes both a unit and a person for the same path and then confuses them. Persons can be filed under a person instead of the unit. If the person's insert fails, its documents are stored on the unit. Persons must hang under the unit, and documents must reach only the person.

RunFolderImport remembers the id of each row it makes in one map, created, keyed by the folder path. The same map answers two different questions: which row is the parent of a deeper folder, and which row owns a file. A folder with sub-folders is a unit and a leaf folder is a person, and folders are compared by their paths as texts. Two dropped folders of one name can therefore give the same path once as a unit and once as a person. created has room for only one of the two ids, so whichever row is inserted later replaces the other.

Take /p/A, which holds x.pdf, and /q/A, which holds B/y.pdf. The path A is then both a unit, say with id U1, and a person, say with id P1. The persons probably follow the units, because a parent has to be in the map before its children look it up. So created["A"] is first U1 and then P1, and the insert of A/B finds P1 as its parent. The person B ends up below the person A, and the addNode hook is given P1 as the parent too. With separate maps, unitIds["A"] stays U1 and personIds["A"] is P1, so A/B goes under U1 while x.pdf still goes to P1.

The same overlap does harm when an insert fails. If the unit A goes in and the person A does not, created["A"] is still U1, so the owner look-up for x.pdf succeeds and the document is handed over with the unit's id as its personId. With personIds the look-up finds nothing, and x.pdf is recorded as failed with kParentLeftOut, as happens for a file whose folder is missing from the map. In the opposite case, where the unit fails and the person succeeds, A/B is now recorded as failed instead of being placed under the person.

I prefer two maps to one map keyed by kind and path, because each look-up wants exactly one kind: a parent is always a unit, and the owner of a file is always a person. The names unitIds and personIds say this at the point of use. Refusing such a drop, or merging the two folders, would lose documents that have a clear place to go. A path that occurs as only one kind gets the same ids as before, since its entry sits in the map that its look-up reads. Paths without a slash still hang directly under parentId.

A test should drop two folders of one name, one a leaf and one with a sub-folder, and check that the inner person's PID is the unit's ID and that the leaf's document carries the person's ID. A second test should make only the person's insert fail, and expect its document among the failures with nothing stored on the unit.

@@ -196,19 +196,23 @@
     AutoImportResult result;
     const long total = static_cast<long>(plan.unitPaths.size() + plan.personPaths.size() + plan.files.size());
     long done = 0;
-    std::map<std::string, std::string> created; // folder path -> id of its unit or person
+    // Folder path -> id of the row made for it. One path can stand for a unit and a person at once,
+    // when two dropped folders share a name and only one of them has sub-folders; with a map for each
+    // kind neither id replaces the other.
+    std::map<std::string, std::string> unitIds;
+    std::map<std::string, std::string> personIds;
     const auto fail = [&result](const std::string& what, const std::string& cause) {
         ++result.failures;
         result.failed.push_back({what, cause});
     };
-    // A path without a slash hangs under parentId; a deeper one needs its parent in created. A
-    // folder that fails never gets there, so what lies below it fails too, with kParentLeftOut as
-    // the cause.
+    // A path without a slash hangs under parentId; a deeper one needs its parent in unitIds, since
+    // only a unit has folders below it. A folder that fails never gets into its map, so what lies
+    // below it fails too, with kParentLeftOut as the cause.
     const auto insert = [&](const std::string& path, int kind) {
         std::string parent = parentId;
         if (path.find('/') != std::string::npos) {
-            const auto found = created.find(FolderPart(path));
-            if (found == created.end()) {
+            const auto found = unitIds.find(FolderPart(path));
+            if (found == unitIds.end()) {
                 fail("文件夹 " + path, kParentLeftOut);
                 return;
             }
@@ -236,7 +240,7 @@
         }
         // Entered only once the row is in, and under the path as scanned, not the name
         // KeepTypedForms may have changed, so the children's look-ups still match.
-        created[path] = node.ID;
+        (kind == 0 ? unitIds : personIds)[path] = node.ID;
         (kind == 0 ? result.unitsMade : result.personsMade).push_back(path);
         if (hooks.addNode) {
             hooks.addNode(parent, node);
@@ -252,8 +256,10 @@
         Progress(hooks, done, total);
     }
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        const auto owner = created.find(FolderPart(plan.relativePaths[i]));
-        if (owner == created.end()) {
+        // The folder that holds a file is a person. When that person could not be made, a unit of the
+        // same path must not receive the file in its place.
+        const auto owner = personIds.find(FolderPart(plan.relativePaths[i]));
+        if (owner == personIds.end()) {
             fail("文件 " + plan.files[i], kParentLeftOut);
         } else if (const std::string cause = Store(hooks, DocumentOf(plan.files[i], owner->second)); cause.empty()) {
             ++result.stored;
